When the effect script changes a rim config that a player's rim light already uses, the rim keeps its old values until that player switches to another flow and back. The changed values should show at the next update after the parameters are marked dirty, as they do for bloom, radial, colour and camera. A rim blend whose config did not change must continue undisturbed.

When `params_dirty` is set, `Update` calls `Restart_Targets` and `Resend_Outputs`, and then steps the tables. The comment above `Store_Script_Config` names the gap: driven tables read a replaced config at the next step, but a rim table takes it up only when its target is set anew. That rarely happens, because `Set_Player_Flow` does nothing when a player asks for the target the table already has, and the players ask every step. `Store_Script_Config` therefore replaces the stored record, while the blend keeps the numbers it copied earlier.

Suppose the light rim config has an amount of 0.5, the first rim has settled on it, and the script stores 0.8 and marks the parameters dirty. At present the next `Update` resends 0.5 and the blend stays at 0.5, since nothing passes the new record to `rim_1`. With the change, the dirty branch finds a blend target of 0.5 against a stored 0.8 and calls `Set_Target` with a blend time of zero. The table update later in the same call then hands 0.8 to the shader parameter. `Resend_Outputs` still sends the old cached value just before that, which is harmless because the new value follows within the same step.

The simplest fix would be to set both rim targets again whenever the flag is up, but that would cut short blends that have nothing to do with the edit. The script's store functions probably raise the flag during the first load too, so a blend started before the first `Update` would jump to its end. For example, a rim halfway from an amount of 0 to 0.5 would snap to 0.5 because some bloom value changed. I therefore compare the stored values with the blend targets and set the target only when one differs. Clearing the remembered ids in `rim_targets` is no better: the next request would restart the blend regardless, and the new look would depend on someone asking again.

Three cases need care. An id of 0 means no target has been asked for yet, and an id without a stored config has nothing to apply, so both return early without an error line. A parameter holding `No_Config_Value` is skipped, because `Set_Target` leaves such parameters alone and comparing them would restart the blend on every dirty step. Finally, a target may have been requested before its config existed. The blend target is then still its initial 0, which could equal a stored 0, so a current value of `No_Config_Value` also counts as out of date.

The flow table needs nothing here, because the script has no form for flow configs. The comment above `Store_Script_Config` has to describe the new behaviour. A test should store a changed rim config under the active target, mark the parameters dirty, run one `Update`, and check the new output for both rims. A second test should mark the parameters dirty in the middle of a blend without changing the rim config, and check that the elapsed time keeps counting.

@@ -356,6 +356,31 @@
     s.radial.Set_Config_Param(Default_Config_Id, 5, point[1]);
 }
 
+namespace {
+// A rim blend holds the values its config had when the target was set, and asking for the same
+// target again changes nothing, so a changed config has to be set anew here. A table that already
+// heads for the stored values is left alone, as its blend may still be running.
+void Refresh_Rim_Target(Config_Table<5>& table, u32 id)
+{
+    // Nothing to do before the first target (id 0) or while the script has not stored the id.
+    const Rim_Config* config = id != 0 ? table.Find_Config(id) : nullptr;
+    if (!config)
+        return;
+    for (u32 i = 0; i < 5; ++i) {
+        const float value = config->values[i];
+        // Set_Target skips such a parameter, so it is never out of date.
+        if (value == No_Config_Value)
+            continue;
+        const Param_Blend& blend = table.Get_Blend(i);
+        // No current value: the target was asked for before its config was stored.
+        if (blend.target != value || blend.current == No_Config_Value) {
+            table.Set_Target(id, 0.0f);
+            return;
+        }
+    }
+}
+} // namespace
+
 void Update(float dt)
 {
     Module_State& s = State();
@@ -365,6 +390,8 @@
     if (s.params_dirty) {
         s.params_dirty = false;
         Restart_Targets();
+        Refresh_Rim_Target(s.rim_1, s.rim_targets[0]);
+        Refresh_Rim_Target(s.rim_2, s.rim_targets[1]);
         Resend_Outputs();
     }
     // Must come before the table updates: it sets the targets that they step and hand over in this
@@ -434,7 +461,8 @@
 }
 
 // Replaces the whole config under id. The driven tables read it again at the next step; a rim
-// table takes it up only when that target is set anew.
+// table with this target takes it up at the first Update after Mark_Params_Dirty, or when the
+// target is set anew.
 bool Store_Script_Config(u32 id, s32 kind, const float* values, u32 count)
 {
     Module_State& s = State();
